The jump soundness check that runs on compiled scripts looks only at jump targets. It never checks the start slots recorded for sections and user functions, and it accepts a call into the middle of a function. It should also verify that those starts fall on instructions and that calls enter at a function's start, so a wrong entry point fails the script tests.

`expectSoundJumps` marks the slots that hold instructions in `isInstr`, then walks the jumps and checks where they land. The start slots in the program's tables are never compared with that map, although a run enters the code through them. The `Call` case is also weak: it only asks that `in.b` is some instruction, while `pcode.h` says that a `Call` holds the function's first slot.

Two examples show the gap. Take a `Print` at slot 5 with `a` = 2, so slots 6 and 7 hold its text. If a section's recorded start is 6, the present check passes as long as no jump is wrong, because it never reads the start. With the new check, `isInstr.at(6)` is false and the test fails with the section's name. Now take a function that starts at slot 3 and a `Call` whose `b` is 4, where slot 4 holds an instruction. That passes today. With the new check it fails, unless another function starts at slot 4.

I put this in the shared helper rather than in one script's test, so that every program given to the helper gets the check. For the calls I build a second map, `isFunctionStart`, next to `isInstr` and with the same size. The `Call` case then stays a plain lookup like the others, instead of a search through the function table for each call. The existing instruction check on `in.b` stays.

A start of `kNoCode` means there is no code to enter, so I skip those entries; a call can then never match such a function. The entry one past the program is already marked as an instruction in `isInstr`, so a start at the very end is accepted, just as a jump there is. A start beyond that makes `at()` throw, which fails the test in the same way as an out-of-range `If` target. The comments on the helper and on the `Call` case have to describe the stricter rule.

@@ -35,7 +35,8 @@
 }
 
 // Every jump of a compiled program lands on an instruction, never inside inline text, and
-// every loop end points back at a loop.
+// every loop end points back at a loop. Sections and user functions start on instructions, and
+// every call enters at the start of a user function.
 void expectSoundJumps(const test::HplBench& b) {
     // One entry past the program is marked as an instruction, so a jump to the very end counts as
     // landing.
@@ -45,6 +46,18 @@
         isInstr[s] = true;
         const PcodeInstr in = b.slot(s);
         if (in.code() == PcodeOp::Print || in.code() == PcodeOp::Get) s += in.a;
+    }
+    // The recorded starts are entry points as well; kNoCode means there is nothing to enter.
+    for (const HplSection& section : b.hplProgram.sections) {
+        if (section.start == kNoCode) continue;
+        EXPECT_TRUE(isInstr.at(static_cast<std::size_t>(section.start))) << section.name;
+    }
+    std::vector<bool> isFunctionStart(isInstr.size(), false);
+    for (const HplUserFunction& function : b.hplProgram.functions) {
+        if (function.start == kNoCode) continue;
+        const auto start = static_cast<std::size_t>(function.start);
+        EXPECT_TRUE(isInstr.at(start)) << function.name;
+        isFunctionStart.at(start) = true;
     }
     for (std::size_t s = 0; s < b.hplProgram.count; ++s) {
         if (!isInstr[s]) continue;
@@ -64,9 +77,12 @@
             EXPECT_TRUE(loop >= PcodeOp::LoopData && loop <= PcodeOp::LoopRegReg);
             break;
         }
-        // A Break's b must name the LoopEnd it leaves; a Call's b must be an instruction entry.
+        // A Break's b must name the LoopEnd it leaves; a Call's b must be a function's first slot.
         case PcodeOp::Break: EXPECT_EQ(b.slot(in.b).code(), PcodeOp::LoopEnd); break;
-        case PcodeOp::Call: EXPECT_TRUE(isInstr.at(in.b)); break;
+        case PcodeOp::Call:
+            EXPECT_TRUE(isInstr.at(in.b));
+            EXPECT_TRUE(isFunctionStart.at(in.b));
+            break;
         default: break;
         }
     }
